When a verification point file opens but reading it then fails, the lookup report says the file is unreadable and gives 0 as its error. The header promises an errno for unreadable files, and the lookup does record one when opening fails. Someone diagnosing a bad disk or a stale network mount therefore learns nothing about the cause, or is even told there was no error. The report should carry the reason the read failed, and never 0 in that case. Statuses, return values and the errors recorded for other outcomes should stay as they are.

The lookup separates two ways in which a point file can be unreadable. If `open_regular_file` fails, `read_first_verification_point` copies `errno` and can pass it to the report. If the file opens, `read_point_file` does the reading and returns only a `point_file_status`. The caller then calls `note_decided` with that status and a literal 0 as the error. For a file that is malformed, too large or usable, 0 is right, because no system call has failed. For `point_file_unreadable` it is wrong: `fread` did fail, and its reason is dropped.

The report's `error` field is documented as the errno for absent and unreadable files, so a 0 beside `point_file_unreadable` breaks that contract. The explain program takes this report from `load_verification_point`, and it probably turns the number into text for a person. On common systems `strerror(0)` reads like success, which is worse than no explanation at all. The lookup decision itself is sound: a failed read stops the search and returns false, and that has to stay.

Take a file that opens normally but whose first read fails with `EIO`, which is 5 on Linux. Today `fread` returns 0, `ferror` is set, the status stays `point_file_unreadable`, and the step is recorded with error 0. With the change the step has the same status and error 5. For contrast, a readable file containing only the text `hello` parses as `point_file_malformed`. It is recorded with error 0 today and still is afterwards, since the read succeeded.

The reason has to be captured inside `read_point_file`, directly after `fread`. By the time the function returns, `fclose` has run, and so has `secure_wipe`; `fclose` in particular may overwrite `errno`. Simply reading `errno` in `read_first_verification_point` instead of passing 0 would therefore be a small change but an unreliable one. It would also attach a leftover value to malformed or oversized files, where no errno belongs. So I clear `errno` before the read, copy it straight after, and use the copy only when `ferror` says the read failed.

To hand the value back, I return the status and the error together in a small struct local to the anonymous namespace. An `int&` parameter would also work, but `read_verification_point` has no use for the error and would need a dummy variable just to make the call. With the struct it simply looks at `.status`. The pair also makes it plain that the error belongs to the status, so the caller that fills the report need not decide when 0 is appropriate. The public signatures stay as they are.

One edge case is that the C standard does not require `fread` to set `errno`. A stream error could then leave the copy at 0, and the report would be back to saying nothing. In that case I fall back to `EIO`, which is a fair description of a read that failed without a stated cause. Another case is a read that delivers some bytes and then fails. The stream error is tested first, so such a file is unreadable whatever its length, just as the present conditions have it, and the partial text is never parsed.

The small-order check keeps its place after the text is wiped and still turns a usable status into `point_file_low_order`; its error remains 0. The only other side effect is that `errno` is set to 0 before the read, also when `read_verification_point` is the caller. That function reports through its bool, so I do not expect anyone to depend on `errno` after a successful open.

A test should pin down that a regular file whose read fails gives `point_file_unreadable` with a nonzero error, and that the next place is marked `point_file_not_looked`. On Linux, `/proc/self/mem` is a likely candidate, since it presents itself as a regular file and reading at offset 0 normally fails; whether `open_regular_file` accepts it still has to be checked. The same test should confirm that malformed, oversized and small-order files keep error 0, so that no stale `errno` leaks into them.

@@ -49,26 +49,37 @@
 
 namespace {
 
+// What became of a point file that could be opened.
+struct point_file_outcome {
+  point_file_status status;
+  int error;  // why the read failed (never 0 then) when unreadable, otherwise 0
+};
+
 // Reads and closes `file`. Unbuffered: the only copy of the text is the one here, wiped.
-point_file_status read_point_file(std::FILE* file, verification_point& point) {
+point_file_outcome read_point_file(std::FILE* file, verification_point& point) {
   unsigned char text[point_file_max_size + 1];
+  errno = 0;
   const std::size_t length = std::fread(text, 1, sizeof text, file);
+  const int read_error = errno;  // taken here: fclose may overwrite it
   const bool read_ok = std::ferror(file) == 0;
   std::fclose(file);
-  point_file_status status = point_file_unreadable;
-  if (read_ok && length > point_file_max_size) {
-    status = point_file_too_large;
-  } else if (read_ok) {
-    status = parse_verification_point(text, length, point);
+  point_file_outcome outcome = {point_file_unreadable, 0};
+  if (!read_ok) {
+    // Standard C does not promise that a failed fread sets errno.
+    outcome.error = read_error != 0 ? read_error : EIO;
+  } else if (length > point_file_max_size) {
+    outcome.status = point_file_too_large;
+  } else {
+    outcome.status = parse_verification_point(text, length, point);
   }
   secure_wipe(text, sizeof text);
   // A point of small order gives every file the same code, so a file stating that code
   // would pass whatever it holds: such a point is refused like a malformed one.
-  if (status == point_file_usable && is_small_order_point(point.bytes)) {
+  if (outcome.status == point_file_usable && is_small_order_point(point.bytes)) {
     wipe_verification_point(point);
-    status = point_file_low_order;
+    outcome.status = point_file_low_order;
   }
-  return status;
+  return outcome;
 }
 
 void note_step(point_lookup_report* report, std::size_t index, const char* path,
@@ -95,7 +106,7 @@
 
 bool read_verification_point(const char* path, verification_point& point) {
   std::FILE* file = open_regular_file(path);
-  return file != nullptr && read_point_file(file, point) == point_file_usable;
+  return file != nullptr && read_point_file(file, point).status == point_file_usable;
 }
 
 bool read_first_verification_point(const char* const* paths, std::size_t count,
@@ -109,9 +120,9 @@
     errno = 0;
     std::FILE* file = open_regular_file(paths[i]);
     if (file != nullptr) {
-      const point_file_status status = read_point_file(file, point);
-      note_decided(report, paths, count, i, status, 0);
-      return status == point_file_usable;
+      const point_file_outcome outcome = read_point_file(file, point);
+      note_decided(report, paths, count, i, outcome.status, outcome.error);
+      return outcome.status == point_file_usable;
     }
     const int error = errno;
     // Only a file that is not there passes the turn on. Any other failure (no memory, no
